Rays that start far from a sphere or capsule collider give wrong answers. From a few thousand metres away, a ray that passes well to the side of a half-metre sphere is still reported as a hit. A ray aimed straight at it reports the distance to the centre instead of the surface, and the sphere's reported normal then does not have unit length. The round ends and the side of a capsule both suffer from this. Queries have no distance limit by default, so long rays should respect the collider's real radius, while short-range results stay the same apart from rounding.

The fault is in how the ray tests for round shapes form their discriminant. RaySphere computes b as the dot product of m and d, then cc as the squared length of m minus r * r, and finally disc as b * b - cc. On paper that equals r squared minus the squared distance at which the ray passes the centre. In float it is the difference of two numbers that both grow with the square of the distance to the origin, and the radius is only a small remainder inside them.

Take a sphere of radius 0.5 whose centre is 5000 straight ahead along z, with a unit direction along z. Both b * b and the squared length of m are 25000000. Floats of that size are 2 apart, so subtracting 0.25 rounds back to 25000000. The value of disc is therefore 0, and t comes out as 5000. The ray is reported to stop at the centre, when it should stop at 4999.5.

Now move the centre 0.9 to the side, so the ray clears the surface by 0.4. The squared length of m should be 25000000.81, which also rounds to 25000000. Again disc is 0, which passes the disc < 0 check, so the function returns true with t = 5000. The sphere case then divides the offset of 0.9 by the radius 0.5, which gives a normal of length 1.8. A caller gets a hit that does not exist, together with a normal that is not a unit vector.

The error is already visible at shorter range. At 1000 the squares are near 1000000, where floats are 0.0625 apart. With the centre 0.52 to the side, 0.2704 rounds to 0.25, disc becomes 0 and a clean miss turns into a hit at 1000. Since Physics::Raycast has an infinite default maxDistance, nothing keeps callers away from such ranges.

The capsule repeats the same arithmetic for its straight part. C is the squared length of op minus the squared radius, and disc is B * B - A * C. For an upright capsule of radius 0.5 seen from 5000 away at mid height, C rounds to 25000000 in the same way, and a ray passing 0.9 beside the axis is accepted with tt = 5000. The two ends go through RaySphere and inherit the fault there. Mending only one of the two formulas would leave a capsule whose side and ends disagree about its radius.

The remedy is to measure the closest approach directly. From B and A I get the parameter along = -B / A at which the ray is nearest the centre, and foot = m + d * along is the offset from the centre at that point. The long component cancels per coordinate, before anything is squared, so foot is about as small as the real sideways distance. Then gap = r * r - foot.SqrMagnitude() compares two small numbers, and the entry lies sqrt(gap / A) before the closest approach.

For the 5000 example with the centre straight ahead, along is 5000, foot is zero, gap is 0.25 and t is 4999.5. With the centre 0.9 to the side, foot has length 0.9, gap is about -0.56 and the ray misses. At 1000 with an offset of 0.52, gap is about -0.02, which is also a miss. The short case of a centre 5 ahead with radius 1 still gives exactly 4.

Doing the squares in double would also push the problem further away. However, the Dot and SqrMagnitude calls here feed float variables, so I would have to expand every product by component, and the formula would still subtract two huge numbers. The closest-approach form stays in float and removes the cause. Because the sphere and the cylinder section differ only in whether the direction has unit length, I put the calculation in one small helper, RayRound, which keeps A. RaySphere becomes a call to it, and its two uses for the capsule ends need no change.

One property of the old formula needs care. There, cc > 0 guarantees that disc is no larger than b * b, so t cannot be negative. In the new form, along and the square root are rounded independently, and an origin just outside the surface could produce a t slightly below zero. For the cylinder that would have failed the tt >= 0 condition and lost a legitimate hit, so the helper clamps t to 0. It only gets that far when the ray starts outside and approaches, so the clamp cannot turn a shape behind the origin into a hit.

The early exits keep their meaning. An origin inside or on the surface is still rejected by comparing the squared length of m with r * r. The direction check becomes B >= 0 instead of b > 0. This loses nothing, because an origin outside the shape with B equal to 0 is already at its closest approach and cannot enter. The A threshold of 1e-12 moves into the helper, so a ray running along the capsule's axis is still left to the end spheres. The limits on y between the two end centres also remain.

I also normalize the sphere's normal instead of dividing by the radius. Even with a correct t, o + d * t is rounded at the scale of the world coordinates, and for a small sphere far away that rounding is noticeable relative to the radius. The capsule already finishes with Normalized(), so both round shapes then behave alike. Results at ordinary range may differ in the last digits, which tests with a tolerance should probably accept.

Tests should pin down the 5000 case for a sphere and for the side of a capsule: a central ray reports 4999.5, and one passing 0.9 beside the centre misses. A ray at the same range aimed into a capsule's round end covers the shared path. I would also check that the sphere's normal has unit length at that range, and that an origin just outside the surface, facing it, hits at a distance that is small and not negative.

@@ -2,7 +2,9 @@
  * Turns colliders into world-space shapes and answers ray and sphere queries on them with
  * closed-form geometry. Each WorldShape folds the object's transform and scale into a
  * ColliderShape with bounds, and RayShape and SphereTouches work on that alone, without going back
- * to the component. Setters here end in ShapeChanged, which tells the physics world only while the
+ * to the component. Rays are tested against round shapes at their closest approach, so that a
+ * distant origin does not drown the radius in rounding.
+ * Setters here end in ShapeChanged, which tells the physics world only while the
  * collider has an entry there. OnEnable and OnDisable hand the collider to that world and take it
  * out again.
  */
@@ -52,18 +54,35 @@
     return a + ab * t;
 }
 
-// Needs a unit d, since the quadratic's leading coefficient is taken as 1. With the centre 5
-// straight ahead and r = 1, b = -5, cc = 24 and disc = 1, so t = 5 - 1 = 4.
+// Where a ray first comes within r of a centre; m is the ray's origin as seen from that centre. It
+// serves a sphere and, with the parts along the axis dropped from m and d, the section of a
+// cylinder. d may have any length, and t counts in multiples of it. t is written only on a hit.
+//
+// The textbook discriminant B * B - A * C subtracts two numbers that grow with the square of the
+// distance. From 5000 away both are near 25000000, where floats are 2 apart, and a radius of 0.5
+// is lost. Here the ray is followed to its closest approach first, and only the small offset left
+// there is squared and compared with the radius.
+//
+// With the centre 5 straight ahead and r = 1, along = 5, foot is zero and gap = 1, so
+// t = 5 - 1 = 4.
+bool RayRound(Vector3 m, Vector3 d, float r, float& t) {
+    float A = d.SqrMagnitude(), B = Vector3::Dot(m, d);
+    if (A <= 1e-12f) return false;                // goes nowhere, so it never comes closer
+    if (B >= 0) return false;                     // points away, or is at its closest already
+    if (m.SqrMagnitude() <= r * r) return false;  // starts inside
+    float along = -B / A;
+    Vector3 foot = m + d * along;
+    float gap = r * r - foot.SqrMagnitude();
+    if (gap < 0) return false;
+    // The entry lies half a chord before the closest approach. The origin is outside and the ray
+    // approaches, so only rounding can make this negative, for an origin close to the surface.
+    t = std::max(along - std::sqrt(gap / A), 0.0f);
+    return true;
+}
+
+// A ray starting inside the sphere or on its surface is no hit.
 bool RaySphere(Vector3 c, float r, Vector3 o, Vector3 d, float& t) {
-    Vector3 m = o - c;
-    float b = Vector3::Dot(m, d);
-    float cc = m.SqrMagnitude() - r * r;
-    if (cc <= 0) return false;  // starts inside
-    if (b > 0) return false;    // points away
-    float disc = b * b - cc;
-    if (disc < 0) return false;
-    t = -b - std::sqrt(disc);
-    return true;
+    return RayRound(o - c, d, r, t);
 }
 
 }  // namespace
@@ -102,7 +121,9 @@
     switch (s.kind) {
         case ColliderShape::Kind::Sphere: {
             if (!RaySphere(s.center, s.radius, o, d, t)) return false;
-            normal = (o + d * t - s.center) / s.radius;
+            // Far from the origin the hit point is rounded by an amount that matters next to a
+            // small radius, so dividing by the radius would not give a unit vector.
+            normal = (o + d * t - s.center).Normalized();
             return true;
         }
         case ColliderShape::Kind::Box: {
@@ -157,18 +178,15 @@
             if (s.halfHeight > 0) {
                 Vector3 u = s.axis, oa = o - a;
                 // Dropping the parts along the axis reduces the cylinder to a ray against a
-                // circle. dp is usually shorter than 1, so A has to stay in the quadratic.
+                // circle. dp is usually shorter than 1, but tt still counts in lengths of d.
                 Vector3 dp = d - u * Vector3::Dot(d, u), op = oa - u * Vector3::Dot(oa, u);
-                float A = dp.SqrMagnitude(), B = Vector3::Dot(op, dp), C = op.SqrMagnitude() - s.radius * s.radius;
-                float disc = B * B - A * C;
-                // With A near zero the ray runs along the axis and can enter only through an end
-                // sphere.
-                if (A > 1e-12f && disc >= 0) {
-                    tt = (-B - std::sqrt(disc)) / A;
+                // A ray along the axis leaves dp near zero, which is no hit here: it can enter
+                // only through an end sphere.
+                if (RayRound(op, dp, s.radius, tt)) {
                     float y = Vector3::Dot(oa + d * tt, u);
                     // The cylinder is endless in this test, so a touch counts only between the two
                     // end centres; past them the spheres decide.
-                    if (tt >= 0 && y >= 0 && y <= 2 * s.halfHeight) best = tt;
+                    if (y >= 0 && y <= 2 * s.halfHeight) best = tt;
                 }
             }
             if (RaySphere(a, s.radius, o, d, tt)) best = std::min(best, tt);
